The HelpWindow constructor repeats itself and is hard to read. Four controls each get an object name and an accessible name through the same pair of statements, three keyboard shortcuts spell out the same connection, and the contents tree is built inline with a separate case for top-level items. A new control or shortcut has to copy these patterns, and half of one is easily forgotten. Please state each pattern once, so that the constructor reads as an outline of the window. Names, keys, page order and nesting, including the clamping of levels that are too deep, must stay as they are.

The constructor mixes two kinds of code. Some statements say what the window consists of, and others are mechanics that recur or that belong to one small algorithm. contents_, searchEdit_, results_ and browser_ are each created with new, then given an object name, then given an accessible name. The Find, Back and Forward shortcuts each create a QShortcut on this and connect its activated signal. Between these, a loop with its own vector and a worked comment builds the contents tree. None of this is wrong, but the outline of the window is hard to see.

The naming pair is the repetition most likely to cause harm later. An object name is what code uses to look a widget up, and an accessible name is what assistive tools read out. When they are two independent statements, a fifth control can easily receive only the first of them, and nothing would fail visibly. A function that takes both strings as required parameters makes the omission impossible for any control that is created through it. I therefore want a small template, NewControl, that creates the widget, sets both names and returns the typed pointer.

It has to be a template because the four members have four different types, and the constructor goes on to call type-specific functions such as setHeaderHidden, setClearButtonEnabled and setWordWrap. A function that takes an existing QWidget pointer and the two strings would also work, but every control would then still need its own new statement before the call. Returning the created widget lets each member be initialised in a single line. The remaining settings stay in the constructor, because they differ from control to control.

For the shortcuts I want AddShortcut, which takes the window, the key, the receiver and the slot. The receiver type is a template parameter, since the Find shortcut uses this with a lambda while Back and Forward use browser_ with member functions of QTextBrowser. QObject::connect needs the real class for a member function pointer, so a plain QObject pointer would not compile in the Back and Forward cases. A const pointer to the deduced type satisfies both forms of connect.

One detail in AddShortcut must not drift. The present calls hand QKeySequence::Find, QKeySequence::Back and QKeySequence::Forward straight to the QShortcut constructor. The parameter therefore has the type QKeySequence::StandardKey, and it is passed on without being wrapped in a QKeySequence first. Qt versions that have a separate constructor for standard keys can bind all the platform's alternatives for such a key, whereas an explicit QKeySequence would keep only the primary one. Passing the enum through selects the same constructor as today.

The tree loop has a special case that can go. At present parents starts empty, an item at level 0 is constructed with contents_ as its parent, and any other item is constructed with parents[level - 1]. That is why the item line has a conditional with two new expressions. QTreeWidget already offers invisibleRootItem, which is the parent of the top-level items. If parents starts with that item, the parent of an entry is always parents[level], and both the conditional and the subtraction in the index disappear.

The bounds have to move with this extra element. The level is now limited to parents.size() - 1 instead of parents.size(), and the vector is resized to level + 1 instead of level. Since resize never drops below one element, the root is always present and parents.size() - 1 cannot wrap. With an empty list of entries the loop body does not run and the tree stays empty, as it does now.

The levels 0, 1, 1, 0 for entries A, B, C and D show that the result is the same. Today A is top-level and leaves [A], B goes under A and leaves [A, B], C is resized back to [A] and goes under A, and D is resized to an empty vector and becomes top-level. In the new form the vector is [root, A] after A, [root, A, B] after B, [root, A, C] after C and [root, D] after D. B and C are again children of A, and A and D are top-level.

Clamping is the other case to compare. For levels 0 and 3, the present code computes min(3, 1), which is 1, and uses parents[0], which is the first item. The new code also computes min(3, 1), because parents then holds the root and the first item, and parents[1] is that same first item. A first entry with level 2 gives min(2, 0) in both forms and so becomes top-level. I also considered adding 1 to the cast level instead of shrinking the limit, but a negative level would then wrap differently from today.

I would move the loop into its own function, FillContents, which takes the tree and the entries. It needs no member of HelpWindow apart from these two, and Text and kFileRole already live in the anonymous namespace beside it. A private member function would require a change to the class declaration for no benefit. The comment with the worked example moves along and has to describe the vector with the root in it, since the old text would be false. The call to expandAll stays in the constructor as a display choice.

Nothing changes for callers. The main window and the tests reach this class through showPage, currentPage, search and resultCount, and none of these is touched. The object names, including HelpSearchEdt, are copied character for character, because tests probably look widgets up by them. The order in which the controls and shortcuts are created also stays the same.

For tests, the useful thing to pin is the tree shape, because that is the only logic whose arithmetic changes. A folder whose levels are 0, 1, 1, 0 should give two top-level items, the first with two children, and an entry that jumps from level 0 to level 3 should land directly under the previous item. A check that the four controls are found by object name and have a non-empty accessible name would protect the naming. If such checks already exist, they should pass unchanged.

@@ -38,6 +38,42 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Creates a control with both of its names: the object name and the one assistive tools read out.
+template <typename Control>
+Control* NewControl(const QString& objectName, const QString& accessibleName)
+{
+    auto* control = new Control;
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Connects a standard key pressed in window to slot, with receiver as its object or context.
+template <typename Receiver, typename Slot>
+void AddShortcut(QWidget* window, QKeySequence::StandardKey key, const Receiver* receiver, Slot slot)
+{
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, receiver, slot);
+}
+
+// Adds an item for each entry to tree, nested by the entries' levels.
+void FillContents(QTreeWidget* tree, const std::vector<exfor::HelpEntry>& entries)
+{
+    // The index nests a page at most one level below the one before it. parents holds the tree's
+    // invisible root and then the latest item at each depth, so parents[level] is the parent of an
+    // item at that level. A level deeper than one below the previous entry is clamped. For levels
+    // 0,1,1,0: A goes under the root, giving [root,A]; B becomes A's child, giving [root,A,B]; C
+    // resizes to [root,A] and then gives [root,A,C]; D resizes to [root] and becomes top-level.
+    std::vector<QTreeWidgetItem*> parents{ tree->invisibleRootItem() };
+    for (const exfor::HelpEntry& e : entries) {
+        const std::size_t level = std::min(static_cast<std::size_t>(e.level), parents.size() - 1);
+        auto* item = new QTreeWidgetItem(parents[level]);
+        item->setText(0, Text(e.title));
+        item->setData(0, kFileRole, Text(e.file));
+        parents.resize(level + 1);
+        parents.push_back(item);
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& folder, const QString& title, QWidget* parent)
@@ -46,37 +82,18 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(title);
 
-    contents_ = new QTreeWidget;
-    contents_->setObjectName(QStringLiteral("HelpContents"));
-    contents_->setAccessibleName(QStringLiteral("Contents"));
+    contents_ = NewControl<QTreeWidget>(QStringLiteral("HelpContents"), QStringLiteral("Contents"));
     contents_->setHeaderHidden(true);
-    // The index nests a page at most one level below the one before it.
-    std::vector<QTreeWidgetItem*> parents;
-    for (const exfor::HelpEntry& e : index_.entries()) {
-        // parents holds the latest item at each depth, and a level deeper than one below the
-        // previous entry is clamped. For levels 0,1,1,0: A is top-level, giving [A]; B becomes A's
-        // child, giving [A,B]; C resizes to [A] and then gives [A,C]; D resizes to [] and becomes
-        // top-level.
-        const std::size_t level = std::min(static_cast<std::size_t>(e.level), parents.size());
-        auto* item = level == 0 ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents[level - 1]);
-        item->setText(0, Text(e.title));
-        item->setData(0, kFileRole, Text(e.file));
-        parents.resize(level);
-        parents.push_back(item);
-    }
+    FillContents(contents_, index_.entries());
     contents_->expandAll();
 
     auto* searchPage = new QWidget;
     auto* searchLayout = new QVBoxLayout(searchPage);
     auto* label = new QLabel(QStringLiteral("&Words to look for:"));
-    searchEdit_ = new QLineEdit;
-    searchEdit_->setObjectName(QStringLiteral("HelpSearchEdt"));
-    searchEdit_->setAccessibleName(QStringLiteral("Search the help"));
+    searchEdit_ = NewControl<QLineEdit>(QStringLiteral("HelpSearchEdt"), QStringLiteral("Search the help"));
     searchEdit_->setClearButtonEnabled(true);
     label->setBuddy(searchEdit_);
-    results_ = new QListWidget;
-    results_->setObjectName(QStringLiteral("HelpResults"));
-    results_->setAccessibleName(QStringLiteral("Pages found"));
+    results_ = NewControl<QListWidget>(QStringLiteral("HelpResults"), QStringLiteral("Pages found"));
     results_->setWordWrap(true);
     searchLayout->addWidget(label);
     searchLayout->addWidget(searchEdit_);
@@ -86,9 +103,7 @@
     tabs_->addTab(contents_, QStringLiteral("Contents"));
     tabs_->addTab(searchPage, QStringLiteral("Search"));
 
-    browser_ = new QTextBrowser;
-    browser_->setObjectName(QStringLiteral("HelpBrowser"));
-    browser_->setAccessibleName(QStringLiteral("Help page"));
+    browser_ = NewControl<QTextBrowser>(QStringLiteral("HelpBrowser"), QStringLiteral("Help page"));
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({ folder_ });
 
@@ -122,14 +137,14 @@
     connect(results_, &QListWidget::currentRowChanged, this, &HelpWindow::showResult);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
     // Find switches to the Search tab and selects the typed words so they can be replaced.
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+    AddShortcut(this, QKeySequence::Find, this, [this] {
         tabs_->setCurrentIndex(1);
         searchEdit_->setFocus();
         searchEdit_->selectAll();
     });
     // Back and Forward walk the browser's own history of shown pages.
-    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_, &QTextBrowser::backward);
-    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_, &QTextBrowser::forward);
+    AddShortcut(this, QKeySequence::Back, browser_, &QTextBrowser::backward);
+    AddShortcut(this, QKeySequence::Forward, browser_, &QTextBrowser::forward);
 
     if (index_.empty())
         browser_->setPlainText(QStringLiteral("There are no help pages in %1.").arg(QDir::toNativeSeparators(folder_)));
